A save puts a new file in place of the old one. The new file takes over the old one's owner, group and mode, but not its extended user attributes. Tags, comments and ratings that a user attached to a .shp or .dbf in a file manager therefore vanish with the first save, without a word. A replaced file should keep its user attributes, as it would if it had been written in place. If one of them cannot be kept, the save should still go through, and the message log should name the file, the attribute and the reason.

ReplaceFilesTogether renames a freshly written file over the old one. A rename replaces the whole inode, so whatever is attached to the old inode, and not to its content, is gone unless somebody copies it across. The present code does that copying in carryOwnerAndMode, which gets the new file's name and the old file's struct stat and applies the owner, the group and the mode.

A struct stat holds no extended attributes, so carryOwnerAndMode has no way of knowing that they exist. On Linux, file managers and cataloguing scripts keep tags, comments and ratings in the "user." namespace of these attributes. The writers of the program go through this function: the single-file commit of a binary writer, the save of a layer's set and the placement of a picture with its world file. The loss is therefore general and not a matter of one format.

Take parcels.dbf with mode 0640 and the attribute user.xdg.tags holding the 12 bytes "checked,2024". Under the present lines the new file gets mode 0640 through fchmod, and nothing reads or writes the attribute. After the rename, parcels.dbf has the right mode and no tags, and the log does not mention it.

With the new lines, listUserAttributes asks flistxattr for the names on the old file. Suppose the list is "user.xdg.tags" followed by "security.selinux", each ended by a zero byte, which makes 31 bytes. The loop reads the first name at offset 0 and keeps it, then moves to offset 14, reads the second and passes over it because it does not start with "user.". copyUserAttribute then reads the 12 bytes and sets them on the new file, so the tags are there when the rename happens.

I restrict the copy to "user." on purpose. The other namespaces belong to the system and its policies, which assign them to a new file by their own rules. What those namespaces hold on the new file stays as the system sets it today. The "user." names are the ones that a person or a person's tools choose, and they are what the request is about.

The alternative would be to write the new content into the old inode, which would keep everything by itself. That gives up the very reason for the rename, because a reader could then meet half a file and a killed process could leave one. Copying the attributes onto the new file beforehand keeps the all-or-none replacement as it is, and it fits a step that the code already has.

The order inside the carrying function matters. Setting a "user." attribute requires write permission on the file, judged by its owner and mode and not by the way the descriptor was opened, so the existing read-only descriptor is good enough. After fchown and fchmod the file may belong to someone else or have a narrower mode. I therefore copy the attributes first, right after the check that the file is a regular file of this user. The owner still comes before the mode, because a change of owner clears the set-id bits.

The function now does more than its name says, so I call it carryFromReplaced and pass it the name of the replaced file as well. The old file is opened through OpenIn with O_NOFOLLOW and O_NONBLOCK, the same way the new one is opened. Both the reading and the setting then work on descriptors, so a name that changes between two calls cannot mix two files up. I read the attributes at this late point, shortly before the replacement, so that a tag set while the new file was being written is still taken along.

A failure here must not stop the save. The user's geometry and table rows are worth more than a tag, and the present code treats a failed fchown or fchmod just as leniently. Silence would be wrong too, though, because the old inode is gone afterwards and the value with it. So each failure adds the attribute's name and the system's reason to a string, and there is one such string for each file.

That string goes to the log only in the final loop, which runs under if (ok). A replacement that is refused or rolled back leaves the old file with its attributes, and a message about a loss would be false then. For example, say the disk refuses a 3000-byte user.xdg.comment with ENOSPC. Today the comment disappears unnoticed. With the new lines the save succeeds, and the log says that /data/parcels.dbf was saved, but attributes of the old file could not be kept: user.xdg.comment (No space left on device).

Several conditions are not losses and stay quiet. A disk that keeps no extended attributes answers flistxattr with ENOTSUP, and a kernel without the call answers ENOSYS; in both cases there is nothing to carry. An attribute that is taken away between the listing and the reading gives ENODATA, which counts as success because the old file no longer has it. An old file that this user may write but not read cannot be opened here, so its attributes are skipped without a message. Any other listing error is reported as "user.*", since the single names are unknown.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own upper limits, both 65536 bytes. The usual approach asks for the size first and reads second, and it needs a retry when the attribute grows in between. A buffer of the maximum size needs one call and no retry, and 64 KiB for a moment is nothing beside the files being saved. An attribute with an empty value reads as length 0 and is set with length 0, so a mere marker survives too.

One objection is that some attributes describe the content, such as a checksum that a script stores, and such a value is out of date after a save. Any program that writes into the file in place leaves the same stale value, and tools that store checksums have to cope with that already. Guessing from a name which attributes concern the content would be fragile, so all "user." attributes are carried alike.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through ReplaceFilesTogether and expect both values and the old mode on the result. It should do this once for a single file and once for a set of three. A further case should reach the file through a symbolic link and look at the link's target. Another should replace a name that does not exist yet and expect no attributes and no log line. The tests have to skip themselves where the temporary folder's disk refuses "user." attributes, because some disks do.

@@ -21,12 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <map>
 #include <memory>
 #include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -103,14 +105,62 @@
     return writer.sync();
 }
 
-// Gives the new file the replaced one's owner, group and mode, on the file this process wrote (its
-// descriptor, never a name that could lead elsewhere). The owner is set first: a change of owner
-// clears the set-id bits that the mode then restores.
-void carryOwnerAndMode(const std::string& from, const struct stat& old) {
+// Adds to names the user attributes ("user.…": the tags, comments and ratings that file managers and
+// scripts attach) of the file fd is open on; the attributes of other namespaces are the system's to
+// give. 0, also on a disk that keeps no attributes, or the error that kept them from being listed.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string listed(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::flistxattr(fd, listed.data(), listed.size());
+    if (n < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    listed.resize(static_cast<std::size_t>(n));
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::string name = listed.c_str() + at;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// Copies the attribute name of the file from is open on to the file to is open on; 0 or the error.
+// An attribute taken away since it was listed is no error: the old file has it no more.
+int copyUserAttribute(int from, int to, const std::string& name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) return errno == ENODATA ? 0 : errno;
+    return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file fresh is open on the user attributes of the file to that it replaces, as writing
+// into that file would have kept them. Those that could not be carried over are added to lost, each
+// with the reason. A file this user may write but not read shows him no attributes: none are carried.
+void carryUserAttributes(const std::string& to, int fresh, std::string& lost) {
+    LockedFile replaced;
+    replaced.fd = OpenIn(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (replaced.fd < 0) return;
+    const auto lose = [&lost](const std::string& what, int error) {
+        if (!lost.empty()) lost += ", ";
+        lost += what + " (" + std::generic_category().message(error) + ")";
+    };
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(replaced.fd, names); error != 0) lose("user.*", error);
+    for (const std::string& name : names)
+        if (const int error = copyUserAttribute(replaced.fd, fresh, name); error != 0)
+            lose(visibleText(name), error);
+}
+
+// Gives the new file from what the user gave the file to that it replaces: its user attributes, owner,
+// group and mode, on the file this process wrote (its descriptor, never a name that could lead
+// elsewhere). The attributes are set first, while the file is surely this user's to write; then the
+// owner, before the mode: a change of owner clears the set-id bits that the mode then restores. The
+// attributes that could not be carried over are added to lost.
+void carryFromReplaced(const std::string& from, const std::string& to, const struct stat& old,
+                       std::string& lost) {
     const int fd = OpenIn(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        carryUserAttributes(to, fd, lost);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // a group of this user's
         (void)::fchmod(fd, old.st_mode & 07777);
@@ -450,6 +500,9 @@
     std::vector<std::unique_ptr<BinaryWriter>> copies(files.size());
     std::vector<struct stat> old(files.size());
     std::vector<bool> existed(files.size(), false);
+    // The attributes of each old file that its new file could not take: named in the log once the new
+    // files stand (a replacement that fails loses none).
+    std::vector<std::string> lost(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
         moves[k] = {files[k].from, ReplacedFile(files[k].to)};
         if (!isOwnNewFile(files[k].from)) return false;
@@ -481,7 +534,9 @@
         moves[k].from = copies[k]->tempPath();
     }
     for (std::size_t k = 0; k < files.size(); ++k)
-        if (existed[k]) carryOwnerAndMode(moves[k].from, old[k]);
+        // The attributes are read only now, with the set locked: one set while the new file was being
+        // written is carried too.
+        if (existed[k]) carryFromReplaced(moves[k].from, moves[k].to, old[k], lost[k]);
 
     // Every old file is kept under a second name before anything is renamed: an old file that
     // cannot be kept stops the whole replacement while nothing has changed. One file alone needs
@@ -602,6 +657,9 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
             if (copies[k]) DeleteFileIfExists(files[k].from);
             RestampFile(moves[k].to);
+            if (!lost[k].empty())
+                LogMessage("The file " + visibleText(moves[k].to) +
+                           " was saved, but attributes of the old file could not be kept: " + lost[k]);
         }
     return ok;
 }
